The recovery benchmarks cover only a document cut after all its files were switched. They report a single time, without saying how much of it went on syncs or which way the set was settled. A save that fails to be cut is still timed as if it had been.

Recovery should be measured for the season's results too. Both sets should be cut after one file and after all of them, on disk and on the memory disk, with syncs and undone sets reported. An uncut save must show as an error. Existing benchmark names stay. Season saves should start over existing files, as the document's do.

The recovery benchmark prepares a cut save with timing paused, then times FileSetSave::recover on the first path of the document. The cut comes from CorteTrasCambiar, which waits until m_pendientes is empty, so a document with three targets is always stopped after the third rename. That is one point among several at which a kill can land. A set with one file switched and two still staged is never measured.

The second gap is what gets reported. The save benchmarks publish carpetas, archivos and sincronizando, which separate the wait for the disk from the save's own work. The recovery benchmark publishes only its time and bytes processed. Recovery also has to make its steps durable, so without those counters nobody can tell whether a slow figure comes from the disk or from our code.

The existing counter cannot simply be dropped into that loop. CuentaSincronizaciones installs itself on construction, and informar computes the sync time as syncNanoseconds() minus m_desde, the moment it was built. In a recovery loop the cut save runs between recoveries and syncs a good deal itself, so one counter living across the loop would charge those syncs to the recovery. There is also only one hook at a time, and the cut needs its own installed while the save runs.

I therefore separate the totals from the hook. Sincronizaciones holds the three sums and knows how to report them, while CuentaSincronizaciones adds to a total only while it exists. Its destructor uninstalls the hook and adds the nanoseconds elapsed in syncs since it was built. A recovery loop can then create one counter per iteration around the call to recover, and a save loop can keep one around the whole loop. I prefer this to pause and resume methods on the hook, because scope makes it hard to leave the counter installed by mistake.

In the save benchmarks the counter now sits in a block that closes before informar is called. This matters, because the nanoseconds only reach the total in the destructor. If informar ran inside the block, sincronizando would read 0. The counts themselves still go up in noted on each Synced event, with folders and files told apart by QFileInfo as before.

For the cut I give CorteTrasCambiar a number of files to switch. The first rename onto each of its targets decrements m_faltan, and the save is cut once that reaches zero. With the document's three targets, the full cut passes 3 and stops after the third rename, as today. The partial cut passes 1 and stops after the first. I compare with <= 0 rather than == 0, so that a further rename could never switch the cut off again.

The present loop also hides failure. It swallows every exception from d.guardar(1), which is right for the exception the cut provokes, but it treats a full disk or a refused save the same way. If the save finished, or failed before the cut, recover would have little or nothing to do and its time would pass for a real recovery. I make cortarGuardado return whether the hook really cut the save, and the loop calls SkipWithError and breaks when it did not. The break is needed because a range-based loop over the state does not end by itself after an error.

There is a subtler problem with always saving version 1. The header of FileSetSave says a set may be undone or tidied once it was done, and the settlement judges by digest among other things. If a recovery left version 1 in place, the next iteration would save version 1 over version 1, with the same bytes on both sides of the switch, and would not be the same case as the first. If the recovery puts version 0 back, the present loop happens to be right.

So the loop now asks the disk. The first file of each set is filled with 'a' for version 0 and 'b' for version 1, and versionEnDisco reads its first byte. Starting from 'a', the loop cuts a save of version 1. If the recovery returns the file to 'a', the next save is again version 1. If it leaves 'b', the next save is version 0. In both cases the cut save always carries bytes different from those it found.

The same reading gives a useful figure almost for free. When the version after the recovery equals the one before the cut, the set was undone, and the deshechos counter reports that share per iteration: 1 means every set went back and 0 means every set kept its new files. I do not hard-code which one to expect, because saveset::classify decides that and a benchmark should not repeat its rules. Looking at one file is enough here because FileSetSave promises that all the files read as before or all as after. Checking for a mix belongs in the tests, not in a benchmark.

The season needs the same shape as Documento for one template to serve both: a rutas list and a guardar taking a version. I turn the body of guardarTemporada into a Temporada struct with the same four paths, the same record lengths of 64, 96, 120 and 40, and the same 42 records per file. The alternative was a second recovery loop for the season, which would repeat the pause, hook and counter handling that is easiest to get wrong.

Temporada saves version 0 in its constructor, as recovery needs something to go back to. This has one visible effect on the season save benchmarks: today their first iteration creates the four files, while now every timed iteration replaces files that are there. That matches how the document is measured and makes the iterations alike, since the loop then starts with version 1. The first save is not timed because it happens before the loop.

The order of pausing matters as well. The cut save and the reading of the version run with timing paused, and only recover runs with it on. Each iteration must leave the timer running, because the library stops it itself when the loop ends, so the body resumes timing as its last step. The hook's own small work on each sync does fall inside the timed part, just as it does in the save benchmarks, so the two kinds of figures stay comparable.

I keep BM_RecuperarDocumentoCortado and its EnMemoria counterpart under their names and with the full cut, so that earlier figures still have a match. The partial cuts and the season get names of their own instead of an argument, which would have changed the existing names. A run should show three things: each recovery benchmark publishes the sync counters and deshechos, none ends with the error about the cut, and the partial cuts give a deshechos of 1. I expect that last value from the header's description of an unfinished switch, but it still has to be checked in a run.

@@ -1,13 +1,15 @@
 // What a save of several files together costs: a document (its record and two column files of
 // 17-byte columns) and a season's results (four record files across the data folder and the
-// season folder); and what settling such a save costs when it was cut with every file switched,
-// on a set of about 80 MB. Each runs in the benchmarks' folder (TMPDIR) and, with "memoria" in
+// season folder); and what settling such a save costs when it was cut with every file switched
+// or, "a medias", with only the first one, on a document of about 80 MB and on a season's
+// results. Each runs in the benchmarks' folder (TMPDIR) and, with "memoria" in
 // its name, on a memory disk (/dev/shm), where the disk costs least and the save's own work
-// shows. The syncs a save needs to survive a power cut are told apart from the rest of its
-// time: what a save syncs is counted ("carpetas" and "archivos" synced a save), the time it
-// waited for them measured ("sincronizando", in ms a save; the rest of the save's time is its
+// shows. The syncs a save or its settling needs to survive a power cut are told apart from the
+// rest of its time: what it syncs is counted ("carpetas" and "archivos" synced each time), the
+// time it waited for them measured ("sincronizando", in ms each time; the rest is its
 // own work and the disk's other costs), and what one sync costs on that disk measured on its
-// own (BM_Sincronizar*).
+// own (BM_Sincronizar*). "deshechos" is the share of the cut saves whose settling put the
+// previous files back; the others were left with the new ones.
 #include "common/recordfile.h"
 #include "platform/filesetsave.h"
 #include "platform/savefault.h"
@@ -47,6 +49,16 @@
         throw std::runtime_error("no se pudo escribir");
 }
 
+// Which of the two contents the first file of a set holds: its bytes are all 'a' or all 'b'.
+int versionEnDisco(const QString &ruta)
+{
+    QFile f(ruta);
+    char c = 0;
+    if (!f.open(QIODevice::ReadOnly) || !f.getChar(&c) || (c != 'a' && c != 'b'))
+        throw std::runtime_error("no se pudo leer");
+    return c - 'a';
+}
+
 // A folder in the benchmarks' folder, or on the memory disk where there is one.
 QTemporaryDir carpeta(bool memoria)
 {
@@ -55,36 +67,50 @@
     return QTemporaryDir();
 }
 
-// Counts what a save syncs, files and folders apart, and the time spent in the syncs while it is
-// installed; lets everything through.
+// What the saves or the recoveries of a benchmark synced, files and folders apart, and the time
+// spent in the syncs.
+struct Sincronizaciones
+{
+    qint64 carpetas = 0;
+    qint64 archivos = 0;
+    qint64 nanosegundos = 0;
+    // The counters of the benchmark, a save or a recovery an iteration.
+    void informar(benchmark::State &state) const
+    {
+        const auto porIteracion = [](double v) {
+            return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["carpetas"] = porIteracion(double(carpetas));
+        state.counters["archivos"] = porIteracion(double(archivos));
+        state.counters["sincronizando"] = porIteracion(double(nanosegundos) / 1e6);
+    }
+};
+
+// Adds to `total` what is synced while it lives, the time once it goes; lets everything through.
 class CuentaSincronizaciones : public SaveFaultHook
 {
 public:
-    CuentaSincronizaciones() { installSaveFaultHook(this); }
-    ~CuentaSincronizaciones() override { installSaveFaultHook(nullptr); }
+    explicit CuentaSincronizaciones(Sincronizaciones &total) : m_total(total)
+    {
+        installSaveFaultHook(this);
+    }
+    ~CuentaSincronizaciones() override
+    {
+        installSaveFaultHook(nullptr);
+        m_total.nanosegundos += syncNanoseconds() - m_desde;
+    }
     CuentaSincronizaciones(const CuentaSincronizaciones &) = delete;
     CuentaSincronizaciones &operator=(const CuentaSincronizaciones &) = delete;
-    // The counters of the benchmark, a save an iteration.
-    void informar(benchmark::State &state) const
-    {
-        const auto porGuardado = [](double v) {
-            return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
-        };
-        state.counters["carpetas"] = porGuardado(double(carpetas));
-        state.counters["archivos"] = porGuardado(double(archivos));
-        state.counters["sincronizando"] = porGuardado(double(syncNanoseconds() - m_desde) / 1e6);
-    }
-    qint64 carpetas = 0;
-    qint64 archivos = 0;
     qint64 allowBytes(qint64 wanted) override { return wanted; }
     bool allowStep() override { return true; }
     void noted(SaveEvent event, const QString &path) override
     {
         if (event == SaveEvent::Synced)
-            ++(QFileInfo(path).isDir() ? carpetas : archivos);
+            ++(QFileInfo(path).isDir() ? m_total.carpetas : m_total.archivos);
     }
 
 private:
+    Sincronizaciones &m_total;
     qint64 m_desde = syncNanoseconds();
 };
 
@@ -117,12 +143,15 @@
 {
     Documento d(state.range(0), memoria);
     int v = 0;
-    CuentaSincronizaciones cuenta;
-    for (auto _ : state)
-        d.guardar(v ^= 1);
+    Sincronizaciones total;
+    {
+        CuentaSincronizaciones cuenta(total);
+        for (auto _ : state)
+            d.guardar(v ^= 1);
+    }
     state.SetBytesProcessed(state.iterations() *
                             (d.contenidos[0][1].size() + d.contenidos[0][2].size()));
-    cuenta.informar(state);
+    total.informar(state);
 }
 
 void BM_GuardarDocumento(benchmark::State &state)
@@ -184,26 +213,42 @@
 
 // The league results of a season: the history in the data folder, three files in the season
 // folder below it.
+struct Temporada
+{
+    static constexpr int Largos[] = {64, 96, 120, 40};
+    QTemporaryDir dir;
+    QStringList rutas;
+    explicit Temporada(bool memoria) : dir(carpeta(memoria))
+    {
+        const QString temporada = dir.filePath(QStringLiteral("Temporada1516"));
+        QDir().mkpath(temporada);
+        rutas = {dir.filePath(QStringLiteral("Hist.rar")),
+                 temporada + QStringLiteral("/Jlig2.rar"),
+                 temporada + QStringLiteral("/Jquin.rar"),
+                 temporada + QStringLiteral("/Jornadas.rar")};
+        guardar(0);
+    }
+    void guardar(int v)
+    {
+        RecordFileSet conjunto;
+        for (int i = 0; i < 4; ++i)
+            conjunto.add(rutas[i], Largos[i],
+                         QList<QByteArray>(42, QByteArray(Largos[i], char('a' + v))));
+        conjunto.commit();
+    }
+};
+
 void guardarTemporada(benchmark::State &state, bool memoria)
 {
-    const QTemporaryDir dir(carpeta(memoria));
-    const QString temporada = dir.filePath(QStringLiteral("Temporada1516"));
-    QDir().mkpath(temporada);
-    const QList<std::pair<QString, int>> archivos = {
-        {dir.filePath(QStringLiteral("Hist.rar")), 64},
-        {temporada + QStringLiteral("/Jlig2.rar"), 96},
-        {temporada + QStringLiteral("/Jquin.rar"), 120},
-        {temporada + QStringLiteral("/Jornadas.rar"), 40}};
+    Temporada t(memoria);
     int v = 0;
-    CuentaSincronizaciones cuenta;
-    for (auto _ : state) {
-        v ^= 1;
-        RecordFileSet conjunto;
-        for (const auto &[ruta, largo] : archivos)
-            conjunto.add(ruta, largo, QList<QByteArray>(42, QByteArray(largo, char('a' + v))));
-        conjunto.commit();
-    }
-    cuenta.informar(state);
+    Sincronizaciones total;
+    {
+        CuentaSincronizaciones cuenta(total);
+        for (auto _ : state)
+            t.guardar(v ^= 1);
+    }
+    total.informar(state);
 }
 
 void BM_GuardarTemporada(benchmark::State &state)
@@ -218,58 +263,138 @@
 }
 BENCHMARK(BM_GuardarTemporadaEnMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stops a save for good once every target was put in place, as a kill would: nothing after
-// that step happens, the roll-back of the save itself included.
+// Stops a save for good once `cambiados` of its targets were put in place, as a kill would:
+// nothing after that step happens, the roll-back of the save itself included.
 class CorteTrasCambiar : public SaveFaultHook
 {
 public:
-    explicit CorteTrasCambiar(QStringList destinos) : m_pendientes(std::move(destinos)) {}
+    CorteTrasCambiar(QStringList destinos, qsizetype cambiados)
+        : m_pendientes(std::move(destinos)), m_faltan(cambiados)
+    {
+    }
+    bool cortado() const { return m_cortado; }
     qint64 allowBytes(qint64 wanted) override { return m_cortado ? 0 : wanted; }
     bool allowStep() override { return !m_cortado; }
     void noted(SaveEvent event, const QString &path) override
     {
         if (event == SaveEvent::Renamed && m_pendientes.removeAll(path) > 0)
-            m_cortado = m_pendientes.isEmpty();
+            m_cortado = --m_faltan <= 0;
     }
 
 private:
     QStringList m_pendientes;
+    qsizetype m_faltan;
     bool m_cortado = false;
 };
 
-void recuperarDocumentoCortado(benchmark::State &state, bool memoria)
-{
-    Documento d(3920000, memoria);
+// Saves the content `v` of a set, cut once `cambiados` of its files were switched; false when
+// the save ended, well or badly, before the cut.
+template <class Conjunto> bool cortarGuardado(Conjunto &conjunto, int v, qsizetype cambiados)
+{
+    CorteTrasCambiar corte(conjunto.rutas, cambiados);
+    installSaveFaultHook(&corte);
+    try {
+        conjunto.guardar(v);
+    } catch (...) {
+    }
+    installSaveFaultHook(nullptr);
+    return corte.cortado();
+}
+
+// Settles a cut save an iteration, only the settling timed and its syncs counted. Each cut save
+// writes the content the disk does not hold, whichever side the one before was settled on.
+template <class Conjunto>
+void recuperarCortado(benchmark::State &state, Conjunto &conjunto, bool aMedias)
+{
+    const qsizetype cambiados = aMedias ? 1 : conjunto.rutas.size();
+    int v = versionEnDisco(conjunto.rutas[0]);
+    qint64 deshechos = 0;
+    Sincronizaciones total;
     for (auto _ : state) {
         state.PauseTiming();
+        const int antes = v;
+        if (!cortarGuardado(conjunto, 1 - antes, cambiados)) {
+            state.SkipWithError("no se pudo cortar el guardado");
+            break;
+        }
         {
-            CorteTrasCambiar corte(d.rutas);
-            installSaveFaultHook(&corte);
-            try {
-                d.guardar(1);
-            } catch (...) {
-            }
-            installSaveFaultHook(nullptr);
+            CuentaSincronizaciones cuenta(total);
+            state.ResumeTiming();
+            FileSetSave::recover(conjunto.rutas[0]);
+            state.PauseTiming();
         }
+        v = versionEnDisco(conjunto.rutas[0]);
+        if (v == antes)
+            ++deshechos;
         state.ResumeTiming();
-        FileSetSave::recover(d.rutas[0]);
-    }
+    }
+    total.informar(state);
+    state.counters["deshechos"] =
+        benchmark::Counter(double(deshechos), benchmark::Counter::kAvgIterations);
+}
+
+void recuperarTemporadaCortada(benchmark::State &state, bool memoria, bool aMedias)
+{
+    Temporada t(memoria);
+    recuperarCortado(state, t, aMedias);
+}
+
+void recuperarDocumentoCortado(benchmark::State &state, bool memoria, bool aMedias)
+{
+    Documento d(3920000, memoria);
+    recuperarCortado(state, d, aMedias);
     state.SetBytesProcessed(state.iterations() *
                             (d.contenidos[0][1].size() + d.contenidos[0][2].size()));
 }
 
 void BM_RecuperarDocumentoCortado(benchmark::State &state)
 {
-    recuperarDocumentoCortado(state, false);
+    recuperarDocumentoCortado(state, false, false);
 }
 BENCHMARK(BM_RecuperarDocumentoCortado)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecuperarDocumentoCortadoEnMemoria(benchmark::State &state)
 {
-    recuperarDocumentoCortado(state, true);
+    recuperarDocumentoCortado(state, true, false);
 }
 BENCHMARK(BM_RecuperarDocumentoCortadoEnMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecuperarDocumentoAMedias(benchmark::State &state)
+{
+    recuperarDocumentoCortado(state, false, true);
+}
+BENCHMARK(BM_RecuperarDocumentoAMedias)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecuperarDocumentoAMediasEnMemoria(benchmark::State &state)
+{
+    recuperarDocumentoCortado(state, true, true);
+}
+BENCHMARK(BM_RecuperarDocumentoAMediasEnMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecuperarTemporadaCortada(benchmark::State &state)
+{
+    recuperarTemporadaCortada(state, false, false);
+}
+BENCHMARK(BM_RecuperarTemporadaCortada)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecuperarTemporadaCortadaEnMemoria(benchmark::State &state)
+{
+    recuperarTemporadaCortada(state, true, false);
+}
+BENCHMARK(BM_RecuperarTemporadaCortadaEnMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecuperarTemporadaAMedias(benchmark::State &state)
+{
+    recuperarTemporadaCortada(state, false, true);
+}
+BENCHMARK(BM_RecuperarTemporadaAMedias)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecuperarTemporadaAMediasEnMemoria(benchmark::State &state)
+{
+    recuperarTemporadaCortada(state, true, true);
+}
+BENCHMARK(BM_RecuperarTemporadaAMediasEnMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
